Simplify the checked standard output path without changing what it does. The bounds of the output buffer's put area are spelled out in the constructor and again when the buffer is drained, so the two can drift apart. `overflow` stores its character by hand, although the stream buffer base class already offers that operation. `RunWithStandardStreams` carries a mutable `status` through a bare block whose closing brace silently decides when the error stream is finished. State the put area once, drop the manual pointer work, and make that ordering explicit. Output, messages and exit statuses must stay as they are.

The checked output path works, but three spots in it make a reader do more work than the behaviour deserves. The `CheckedOutputBuffer` constructor and `Drain` both call `setp` with the same pair of expressions over `buffer_`. `overflow` writes through `pptr()` and then calls `pbump(1)`. `RunWithStandardStreams` declares `status` as 0, opens an anonymous block, assigns `status` inside it, and relies on the block's end to destroy the streams before `outBuffer.Finish()` runs.

The repeated `setp` call is the plainest duplication. Both places mean that the whole of `buffer_` is free to write to, and a change to only one of them would give the buffer one set of bounds at the start and another after the first drain. I give that meaning a private member function, `ResetPutArea`, and call it from both places. Calling it in the constructor is safe because it is not virtual and the constructor body runs after all members are initialised. In `Drain` it stays between taking `pending` and writing it: resetting the pointers does not touch the characters that `pending` views, and the reset still happens when an earlier error means that nothing is written.

In `overflow`, a successful `Drain` leaves the put area empty, so `sputc` does exactly what the two manual statements do: it stores the character and advances the pointer. The obvious worry is recursion, since `sputc` calls `overflow` when there is no room. That cannot happen here, because the put area has just been reset to all of `buffer_`. The present code depends on the same fact when it writes to `*pptr()` without checking for room. I leave a short comment saying so, because the next reader will ask the same question.

The return values need care. Suppose the put area is full, the drain succeeds and `overflow` receives 65, the character 'A'. Today it stores 'A' and returns `not_eof(65)`, which is 65; with `sputc` it stores 'A' and returns 65 as well. The byte 0xff arrives as 255 and also comes back as 255, because `sputc` converts the stored character with `to_int_type`, so it is not mistaken for end of file. When the argument is `eof()`, both forms store nothing and return `not_eof(c)`. A failed drain still returns `eof()` before any of this is reached.

For `RunWithStandardStreams`, I move the contents of the block into a helper, `RunOver`, which takes the two target buffers and the command and returns the command's status. The streams then end with the function, and `status` in the caller can be `const`. Keeping the block with a comment would explain the lifetime, but it would leave the dummy 0 and the later assignment. An immediately invoked lambda would remove those, yet it would read no better than the block does.

Order is the part I must not disturb. `out.flush()` still runs before `errBuffer` is destroyed, so standard output is drained before the error buffer's destructor does its work. It is tempting to drop the flush because `Finish` probably drains again, but that could change the order in which the two streams reach a terminal. The error buffer must also be gone before the "cannot write the output" message goes to `std::cerr`. The helper's comment states both points.

Exit statuses follow the same path as before. If the command returns 0 and its output goes to a full device, `Finish` reports an error and the result is 1, both today and afterwards. If the command returns 2 in the same situation, the result is 2. The entry in `cli/main.cpp` passes a lambda to `RunWithStandardStreams` and needs no change, since the signature is untouched.

Tests should pin behaviour rather than structure. Output longer than the buffer, including 0xff bytes, should arrive complete and in order. Output to `/dev/full` should give 1 for a command that returns 0, and the command's own status otherwise. A command that leaves an unfinished line on the error stream should have that text appear before the write-failure message.

@@ -30,9 +30,7 @@
 // A buffered stream buffer over a descriptor that keeps the first failure's errno.
 class CheckedOutputBuffer final : public std::streambuf {
  public:
-  explicit CheckedOutputBuffer(int fd) : fd_(fd) {
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-  }
+  explicit CheckedOutputBuffer(int fd) : fd_(fd) { ResetPutArea(); }
 
   // Flushes and closes the descriptor; the errno of the first failure so far, 0 if none.
   int Finish() {
@@ -44,18 +42,19 @@
  protected:
   int_type overflow(int_type c) override {
     if (!Drain()) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
-    }
-    return traits_type::not_eof(c);
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    // The put area is empty again, so this stores the character and does not come back here.
+    return sputc(traits_type::to_char_type(c));
   }
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
+  // Makes the whole of buffer_ free to write to.
+  void ResetPutArea() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
   bool Drain() {
     const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    ResetPutArea();
     // After a failure the rest is dropped: the output is already incomplete.
     if (error_ == 0) error_ = WriteAll(fd_, pending);
     return error_ == 0;
@@ -102,19 +101,25 @@
   std::string line_;
 };
 
+// Runs `command` with an output stream over `outTarget` and an escaping error stream over
+// `errTarget`; its exit status. On return the output is flushed and, after it, the error stream
+// is finished, so the caller may write to `errTarget` itself.
+int RunOver(std::streambuf& outTarget, std::streambuf& errTarget,
+            const std::function<int(std::ostream& out, std::ostream& err)>& command) {
+  EscapingLineBuffer errBuffer(errTarget);
+  std::ostream out(&outTarget);
+  std::ostream err(&errBuffer);
+  const int status = command(out, err);
+  out.flush();
+  return status;
+}
+
 }  // namespace
 
 int RunWithStandardStreams(
     const std::function<int(std::ostream& out, std::ostream& err)>& command) {
   CheckedOutputBuffer outBuffer(STDOUT_FILENO);
-  int status = 0;
-  {
-    EscapingLineBuffer errBuffer(*std::cerr.rdbuf());
-    std::ostream out(&outBuffer);
-    std::ostream err(&errBuffer);
-    status = command(out, err);
-    out.flush();
-  }
+  const int status = RunOver(outBuffer, *std::cerr.rdbuf(), command);
   if (const int error = outBuffer.Finish(); error != 0) {
     std::cerr << "sauramiti: cannot write the output: " << std::strerror(error) << std::endl;
     return status != 0 ? status : 1;
